GeneratedLogPath can cache a damaged benchmark log. If the temporary directory runs out of space while a log is being written, the call still succeeds and the incomplete file takes the final name. Later benchmark processes find that file, treat it as finished and measure fewer rows than they report.

A log that could not be written in full must not end up under its final name. The call should fail with a filesystem error that names the files involved and leave no partial file behind, so that a later run can generate the log again. Successful runs must keep the same paths and bytes.

GeneratedLogPath generates a log only when std::filesystem::exists(path) is false. It writes the bytes to a sibling file whose name ends in the process id, then renames that file to the final path. The rename protects a concurrent reader from seeing half a log. It does not protect against a write that fails, because nothing looks at the stream afterwards. The std::ofstream is a temporary that is written to and destroyed in one statement, so its error state is lost before the rename runs.

The damage lasts because the file is a cache. Suppose the plain log for 1000000 rows comes to 50,000,000 bytes and the disk has room for 20,000,000. Under the present lines the write sets badbit, nobody reads it, and the short file becomes pacequill-bench-1000000.pquil. On the next run exists returns true, so the generation is skipped and the short file is used again. The benchmarks in bench_pquil.cpp and bench_window_app.cpp take their path from GeneratedLogPath(BenchRows()), so they would time a smaller log while believing it has the full row count. That also contradicts the file's opening comment, which promises that every benchmark process reads identical bytes.

Checking the stream directly after write is not enough. A small log can fit entirely in the stream's buffer, in which case write reports success and the real write to disk happens when the file is closed. At present that happens in the destructor, which cannot report a failure. I therefore need a named stream, an explicit close(), and a test of the stream after the close. That one test covers a failed open, a failed write and a failed final flush, since each of them leaves failbit or badbit set.

I considered checking the cached file on every call instead, by comparing its size with the expected one. The expected size is only known after generating the log again, so this would give up most of what the cache saves. Turning on exceptions for the stream is another option, but it would throw std::ios_base::failure from the middle of the function, and the partial file would still need removing. Refusing to rename an incomplete file deals with the cause at the only point where the file gets its final name.

For the error I want std::filesystem::filesystem_error. When the partial file cannot be opened today, the rename finds no source and throws exactly that type, so a caller that catches it keeps working. The error code does change in that case: it is now no_such_file_or_directory from the rename, and it becomes io_error for any stream failure. That is more honest, because the missing source is only a consequence. The exception carries both the partial and the final path, which tells the user which directory to look at.

The rename can fail too, and then the present code leaves the partial file behind. Using the overload that takes a std::error_code lets both failures share one cleanup and one throw. The removal gets its own error code, which is ignored, so that a failed cleanup does not hide the original problem. Each process removes only the file with its own process id, so a second process generating the same log is not disturbed.

With these steps in a helper, the 50,000,000-byte example ends with an exception, no partial file and no file under the final name. Once space is available, the next call sees that exists is false and generates the log. When everything succeeds, the path, the seed of 1 and the written bytes are the same as now. A short log already cached by an earlier failure is still trusted, so it has to be deleted by hand once.

A test should point the temporary directory at an empty one, ignore SIGXFSZ, and lower RLIMIT_FSIZE below the size of the log. It should then expect a filesystem_error and an empty directory. After the limit is restored, the same call should return a file whose contents equal GenerateLogBytes for that row count. A log of a few rows with a very small limit is worth its own case, because there the failure probably appears only at close().

@@ -4,7 +4,8 @@
  * GenerateLogBytes is deterministic: mt19937 with a given seed yields a fixed sequence, and every
  * row draws its fields in a fixed order. GeneratedLogPath writes a log only when the file for that
  * row count and note kind does not exist yet, always using seed 1, so every benchmark process
- * reads identical bytes.
+ * reads identical bytes. A log that cannot be written in full never gets its final name:
+ * GeneratedLogPath throws a filesystem_error instead, and the next call generates the log again.
  */
 #include "BenchLogs.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +44,32 @@
 // The note index is drawn with std::size(Notes) for both arrays, so the two must have equal
 // length.
 static_assert(std::size(TaggedNotes) == std::size(Notes), "the tagged log has the same rows otherwise");
+
+// Stores a complete log at path, or throws and leaves neither a log nor a partial file behind.
+void StoreLog(const std::filesystem::path &path, const std::string &bytes) {
+    // Written beside it and renamed, so a benchmark running at the same time never reads half a log.
+    auto partial = path;
+    partial += ".";
+    // The process id in the temporary name keeps two processes that generate at once from
+    // writing into the same file.
+    partial += std::to_string(::getpid());
+    std::ofstream file(partial, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because the last buffered bytes reach the disk only here.
+    file.close();
+    std::error_code error;
+    if (!file) {
+        error = std::make_error_code(std::errc::io_error);
+    } else {
+        std::filesystem::rename(partial, path, error);
+    }
+    if (error) {
+        // A failed removal must not hide the error that led here.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw std::filesystem::filesystem_error("cannot store the benchmark log", partial, path, error);
+    }
+}
 
 } // namespace
 
@@ -81,15 +109,7 @@
     const auto path =
         std::filesystem::temp_directory_path() / ("pacequill-bench-" + kind + std::to_string(rows) + ".pquil");
     if (!std::filesystem::exists(path)) {
-        // Written beside it and renamed, so a benchmark running at the same time never reads half a log.
-        const std::string bytes = GenerateLogBytes(rows, 1, notes);
-        auto partial = path;
-        partial += ".";
-        // The process id in the temporary name keeps two processes that generate at once from
-        // writing into the same file.
-        partial += std::to_string(::getpid());
-        std::ofstream(partial, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        std::filesystem::rename(partial, path);
+        StoreLog(path, GenerateLogBytes(rows, 1, notes));
     }
     return path.string();
 }
